Closing a project while a command batch is still open leaves that batch alive, so ending it later records commands of the closed project in the history that the next project uses. The destructor does drop an open batch, because it repeats the teardown of closePorject in its own version. Rework the closing and creation of projects so that teardown exists once and closing discards the open batch, with its commands no longer undoable. Destroying the editor must still not call the project listener. newProject should also read as a short sequence, with the instrument's channels and tracks set up exactly as today.

The editor has two places that take a project down. The destructor resets the player, locks it, deletes m_project, clears both selection lists, and then clears the history and resets m_batch. closePorject does nearly the same work, but after the selection lists it only calls m_history->clear() and goes on to noteEdit(). It never touches m_batch there, so the two versions of one teardown disagree about the open batch.

That difference matters because a batch holds commands that have already run against the project being closed. After the close, m_batch is still set, so commands recorded for the next project would join the old ones. When endCommandBatch is finally called, it finds a batch with commands and files it as one history entry. The history that closePorject has just emptied then contains work from a project that no longer exists.

Take a batch with one recorded CMD_NewNote, followed by closePorject and then endCommandBatch. Under the present lines m_batch is not null and getCommandCount() is 1, so the condition getCommandCount() > 0 holds and the batch goes to the history. An undo in the next project would then run that batch. Some commands keep ids rather than pointers, as CMD_TrackSelectOperation does with its track id, so the undo could even find a different object that happens to have the same id.

With the new lines, closePorject resets m_batch directly after m_history->clear(). In the same example m_batch is null when endCommandBatch runs, so it takes its early return and the history stays empty. A view that began the batch before the close can still call endCommandBatch safely. The early return already exists for the case where no batch was begun, and I only add a comment to name this second way to reach it.

I considered ending the batch in closePorject instead of discarding it. That would push it to a history that is cleared in the same function, so the result would be the same after a detour. Leaving the cleanup to the views that open batches is weaker, because the piano roll and the track views both open them, and each one would have to know about every path that closes a project. The editor owns the batch, so the editor should drop it.

The batch goes after the history and before noteEdit(). By then the project is gone, which is the same order the destructor uses today: project first, then history, then batch. Because the reset also comes before the listener is called, a listener that asks isCommandBatchOpen() during the close gets false. The batch's destructor destroys the commands it holds without undoing them, which is also what happens to the history's commands.

Adding one line to closePorject would fix the symptom but leave the cause, which is the second copy of the teardown. I therefore make the destructor call closePorject. The obstacle is the listener: closePorject reports a close through m_projectChangedCallBack, whereas the destructor reports nothing today. Assigning nullptr to the callback before the call keeps that silence, since closePorject tests the callback before using it.

The alternative would be a separate teardown function shared by both. It has to delete a Project, whose destructor is open only to Editor, so it would have to be a member and be declared in the header. closePorject is already that member, and clearing the callback is a small price for not widening the class. The callback object is destroyed a little earlier than before, which should not matter because the editor is going away in any case.

The destructor does gain a few steps. It now bumps the edit serial and calls setLoopArea(0, 0) on the player, and the history and batch are destroyed while the player's lock is held instead of after it is released. The serial dies with the editor, and closing a project already clears the history under that lock. I still want to check that setLoopArea notifies nobody who may be gone at shutdown. The MIDI input still goes first, and m_player.reset() still comes last, after closePorject has returned and released its lock.

newProject has a different kind of problem. Its main sequence is interrupted by two loops that create channels and tracks from the instrument's configuration, so the order of its steps is hard to see. Those loops only use public operations of Project, Channel, Track and Instrument, so they can live as file-local functions beside LogLine. AddInitChannels fills the channels, and AddInitTracks fills the tracks and returns the first one, which newProject still selects without recording it.

The details of those loops have to survive the move. A channel whose configured timbre has no name keeps what its constructor gave it. With two initial channels that both have id 0, the project refuses the second, addChannel returns Project::AutoId, and the channel is deleted, both before and after. A track with colorId 300 still gets colour 44, because the narrowing cast to uint8_t is unchanged. Channels are still added before tracks, and each list is still read in its own order.

An instrument without configured tracks is the other case to keep in view. The loop body then never runs, firstTrack stays null, AddInitTracks returns null, and the existing check skips the selection. With two configured tracks, the first in list order is returned, not the one with the lowest id or arrange id. Both match the present loop, which sets firstTrack only while it is still null.

One effect is visible to callers. Code that begins a batch, closes the project and then carries on recording no longer has an open batch, so later commands are recorded individually until it begins a new one. I think that is right, because a batch that spans two projects cannot be undone sensibly. A replacement through newProject gets the same treatment when a project is open, since it closes that project first.

A test should begin a batch, record a command, call closePorject, and check that isCommandBatchOpen() is false. It should then open another project, call endCommandBatch, and check that undo() returns false. A second test should set a listener, destroy the editor with a project open, and check that the listener is not called by the destruction. For newProject, an instrument with two channels of the same id and two tracks pins down the refused channel, the colours and the selected first track.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's lifetime, project switching and command flow. Closing and opening a project
  * each reset the player and then hold its lock while the project is destroyed or built, so the
- * playback threads never see a project half made or freed. Commands pass through
+ * playback threads never see a project half made or freed. Closing also destroys the history's
+ * commands and an open batch, and the destructor closes through the same function, so nothing
+ * recorded for one project reaches the next. Commands pass through
  * executeCommandPtr, which executes each one and then hands it to the open batch or the history,
  * or deletes it. Undo and redo move those same objects between the history's two lists. Executing,
  * undoing and redoing a command each bump the edit serial through noteEdit.
@@ -32,6 +34,41 @@
     Orv::SConsole::Get()->log(text, type);
 }
 
+// Adds the channels that `instrument` configures for a new project, in list order.
+void AddInitChannels(Project& project, const Instrument& instrument) {
+    for (const Instrument::InitCofing::Channel& init : instrument.getInitChannels()) {
+        auto* const channel = new Channel();
+        channel->setName(init.name);
+        // The channel gets its timbre only when that timbre has a name; otherwise it keeps what its
+        // constructor gave it.
+        if (!init.timbre.getName().empty()) {
+            channel->setTimbre(init.timbre);
+        }
+        if (project.addChannel(channel, init.channelId) == Project::AutoId) {
+            // Two initial channels with one id: the project refused the second (and logged it).
+            delete channel;
+        }
+    }
+}
+
+// Adds the tracks that `instrument` configures for a new project, in list order. Returns the first
+// of them, or null when the instrument configures none.
+Track* AddInitTracks(Project& project, const Instrument& instrument) {
+    Track* firstTrack = nullptr;
+    for (const Instrument::InitCofing::Track& init : instrument.getInitTracks()) {
+        auto* const track = new Track();
+        track->setName(init.name);
+        // colorId is narrowed to 8 bits, so a value of 300 would become 44.
+        track->setColorId(static_cast<uint8_t>(init.colorId));
+        track->setChannelID(init.channelId);
+        project.addTrack(track, Project::AutoId);
+        if (firstTrack == nullptr) {
+            firstTrack = track;
+        }
+    }
+    return firstTrack;
+}
+
 } // namespace
 
 Editor::Editor()
@@ -45,21 +82,11 @@
 Editor::~Editor() {
     // The MIDI driver may still press keys on the player: it goes first.
     m_midiInput.reset();
-    // The player is stopped before its lock is taken. The project is then destroyed under the
-    // lock, and the braces release the lock before the player itself goes at the end.
-    m_player->reset();
-    {
-        const PlayerLock guard(m_player.get());
-        delete m_project;
-        m_project = nullptr;
-        // The selection points into the destroyed project, so it is emptied in the same locked
-        // step.
-        m_selectedTracks.clear();
-        m_selectedNotes.clear();
-    }
-    // Commands in the history and in the batch are destroyed before the player is.
-    m_history->clear();
-    m_batch.reset();
+    // The listener is dropped first: it is not told about the close that ends the editor.
+    m_projectChangedCallBack = nullptr;
+    // Destroys the project and every command while the player still exists. The player's lock is
+    // released when closePorject returns, before the player itself goes.
+    closePorject();
     m_player.reset();
 }
 
@@ -97,32 +124,9 @@
 
     if (instrument != nullptr) {
         m_project->setInstrument(instrument);
-        // Each configured channel gets its timbre only when that timbre has a name; otherwise the
-        // channel keeps what its constructor gave it.
-        for (const Instrument::InitCofing::Channel& init : instrument->getInitChannels()) {
-            auto* const channel = new Channel();
-            channel->setName(init.name);
-            if (!init.timbre.getName().empty()) {
-                channel->setTimbre(init.timbre);
-            }
-            if (m_project->addChannel(channel, init.channelId) == Project::AutoId) {
-                // Two initial channels with one id: the project refused the second (and logged it).
-                delete channel;
-            }
-        }
-        Track* firstTrack = nullptr;
-        for (const Instrument::InitCofing::Track& init : instrument->getInitTracks()) {
-            auto* const track = new Track();
-            track->setName(init.name);
-            // colorId is narrowed to 8 bits, so a value of 300 would become 44.
-            track->setColorId(static_cast<uint8_t>(init.colorId));
-            track->setChannelID(init.channelId);
-            m_project->addTrack(track, Project::AutoId);
-            // The first configured track, in list order, becomes the edit track.
-            if (firstTrack == nullptr) {
-                firstTrack = track;
-            }
-        }
+        AddInitChannels(*m_project, *instrument);
+        // The first configured track, in list order, becomes the edit track.
+        Track* const firstTrack = AddInitTracks(*m_project, *instrument);
         if (firstTrack != nullptr) {
             // Not recorded, so the initial selection cannot be undone and adds nothing to the
             // history.
@@ -221,8 +225,11 @@
     // The selected flags lived in the destroyed objects.
     m_selectedTracks.clear();
     m_selectedNotes.clear();
-    // The history's commands are destroyed once the project is gone, and none of them is undone.
+    // The commands of the history and of an open batch are destroyed once the project is gone, and
+    // none of them is undone. A batch left open here would otherwise carry this project's commands
+    // into the history of the next one.
     m_history->clear();
+    m_batch.reset();
     noteEdit();
     m_player->setLoopArea(0, 0);
     if (m_projectChangedCallBack) {
@@ -297,6 +304,7 @@
 
 void Editor::endCommandBatch() {
     if (m_batch == nullptr) {
+        // No batch was begun, or the project was closed since and the batch went with it.
         return;
     }
     if (m_batch->getCommandCount() > 0) {
